The steep-bell tests confirm that the designs are flat at DC and Nyquist and reach the full gain at the mapped centre, but nothing says what level a bell must have at its band edges. A bell that comes out far too wide or too narrow could therefore pass. For boosts on the slopes with Butterworth prototypes, check that both band edges sit at half the gain in dB. Check the same property on the analog prototypes, cuts included, and check that the band-pass mapping puts the centre and the edges where the tests expect them.

The opening comment sums up the level checks on a steep bell: flatness at DC and Nyquist, and the full gain at the mapped centre. Those three points fix the height of the bell and its two ends, but they say nothing about its width. Q is the control that sets the width, so the tests leave a property that users hear directly without an absolute check.

The gap follows from the mapping. steepBellEdges returns two numbers, E and F. mappedCentre uses only F, because the prototype's 0 lands at acos(F) whatever E is. DC and Nyquist correspond to the prototype at infinity, where E does not matter either. An error in how E is applied to the roots therefore leaves all three of those levels unchanged.

A worked case shows how large the error could be. For a Butterworth shelf prototype with n roots and linear gain G, the squared magnitude at s = jW is (W^2n + G) / (W^2n + 1/G). Take n = 2 and 12 dB, so G is about 3.981. At W = 1 the ratio is 4.981 / 1.251, which is 3.981, or 6 dB. If the design applied twice the intended E, the true edge would sit at W = 0.5 and the ratio would be about 12.89, or 11.1 dB. The centre would still read 12 dB and both ends 0 dB, so only a check at the edge separates 6 dB from 11.1 dB.

The same formula gives the value to expect. At W = 1 it reduces to exactly G for any n, so the level at the edge is half the gain in dB whatever the order. That is a convenient thing to assert, because one expected value, 0.5 * g, serves every Butterworth slope and needs no table of reference numbers.

To measure there I need the edge frequencies in hertz. On the unit circle the mapping reads E s = j (F - cos w) / sin w, and setting s to j or -j gives cos (w - atan E) or cos (w + atan E) equal to F cos (atan E). The edges are therefore acos (F cos (atan E)) plus and minus atan E. A helper next to mappedCentre can return both, and it relies on steepBellEdges in the same way as its neighbour does.

I could instead compute the edges from f and q, using the rule that steepBellEdges documents. That would repeat the Q floor and the edge limits in the test, and it would need an assumption about how the edges are warped. Taking E and F as given keeps the check about one thing, namely that the finished sections honour the band they were handed. The price is that a wrong E coming out of steepBellEdges itself is not caught, and I accept that for this step.

The digital check runs designBand on db24, db36, db48, db72, db96 and brickwall. db18 and db30 stay out because their prototypes are fitted third-order ones, and the half-gain identity belongs to the Butterworth shape. Demanding it of a fitted curve would be a guess. With three gains, two Qs and three frequencies this makes 108 designs, each measured at two edges.

Cuts also stay out of the digital check. designBand documents a cut as the inverse of a boost with 4 % more Q, and I still have to check whether that applies to the steep bells as well as to the single matched peak. If it does, the edges for the q that is passed in are not the edges of the cut. The prototype has no Q at all, so there I can include -42 and -12 dB beside the boosts and still cover the cut side of the identity.

The helper contains some algebra of its own, so I want it tied to mapToBandPass directly. For E = 1 and F = 0, the helper's formula gives 90 degrees minus and plus 45 degrees, which is 45 and 135. The documented mapping sends s = j to plus and minus (-1 + j) / sqrt 2, whose angles are 135 and -45 degrees. The magnitudes of the angles agree, with the upper edge at the positive angle and the lower edge at the negative one. The test compares the smaller and larger absolute angle, so it does not depend on the order in which the two images come back.

The same test sends s = 0 through the mapping and expects both images on the unit circle at the angle of mappedCentre. That gives the existing helper a direct check as well. If the half-gain check ever fails, a passing mapping test and a passing prototype test point towards root pairing or normalisation, which makes the failure quicker to place.

The awkward inputs are the extremes of frequency. At 50 Hz, F is very close to 1 and the angles are small, so acos loses some precision. At 12 kHz with q 0.7071 the documented edge rule asks for an upper edge beyond Nyquist, so the limit of 0.499 fs takes over. The identity holds there too, because it uses whatever E and F result. By my estimate the rounding stays well under 1e-6 dB for the designs and 1e-9 radians for the mapped angles, so I use those tolerances. The prototype check involves far less arithmetic and can take 1e-9 dB.

Apart from the new checks, the includes need algorithm, array and complex, since the new code uses std::min, std::max, std::array, std::complex and std::arg by name. The opening comment should also list the edge check so that it still describes what the tests cover. The existing checks keep their expectations and tolerances, and nothing in the design code has to move.

@@ -1,6 +1,7 @@
 /*
  * Tests the bell designs at every slope: section counts, flatness at DC and Nyquist with the full
- * gain at the mapped centre, stability, pairing of prototype roots into quadratic sections, the
+ * gain at the mapped centre, half the gain at the mapped edges of Butterworth boosts, stability,
+ * the mapping itself, pairing of prototype roots into quadratic sections, the
  * tiny-gain pass-through, and the analog prototypes the steep bells start from. mappedCentre
  * recovers the centre from the F value of steepBellEdges, the point the lowpass-to-bandpass
  * mapping sends the prototype's 0 to. The centre check therefore targets that frequency rather
@@ -15,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <complex>
 
 namespace corvo::design
 {
@@ -33,6 +37,18 @@
         // F is used as the cosine of the centre angle, so acos(F) in radians per sample times fs /
         // 2π gives hertz.
         return std::acos (detail::steepBellEdges (f, q, fs).F) * fs / (2.0 * pi);
+    }
+
+    /** The lower and upper band edge: the frequencies the prototype's -j and +j map to. */
+    std::array<double, 2> mappedEdges (double f, double q, double fs)
+    {
+        // On the unit circle the mapping reads E s = j (F - cos w) / sin w. With s = +/-j that is
+        // cos (w -/+ atan E) = F cos (atan E), which is solved for w here.
+        const auto edges = detail::steepBellEdges (f, q, fs);
+        const double halfWidth = std::atan (edges.E);
+        const double middle = std::acos (edges.F * std::cos (halfWidth));
+        const double hertz = fs / (2.0 * pi);
+        return { (middle - halfWidth) * hertz, (middle + halfWidth) * hertz };
     }
 
     TEST (SteepBell, SectionCountFollowsTheSlope)
@@ -72,6 +88,24 @@
                         }
     }
 
+    TEST (SteepBell, ButterworthBoostsReachHalfTheGainAtTheBandEdges)
+    {
+        // db18 and db30 start from fitted prototypes, which need not pass through half the gain.
+        // Cuts are left out because designBand documents a cut as the inverse of a boost with 4 %
+        // more Q, so its edges may differ from those of the q passed in.
+        for (const int slope : { Slope::db24, Slope::db36, Slope::db48, Slope::db72, Slope::db96, Slope::brickwall })
+            for (const double g : { 0.5, 6.0, 18.0 })
+                for (const double q : { 0.7071, 4.0 })
+                    for (const double f : { 50.0, 1000.0, 12000.0 })
+                    {
+                        SectionCascade cascade;
+                        const int n = designBand (cascade, f, g, q, BandType::bell, slope, 48000.0);
+                        for (const double edge : mappedEdges (f, q, 48000.0))
+                            EXPECT_NEAR (cascadeDb (cascade, n, edge, 48000.0), 0.5 * g, 1e-6)
+                                << "slope " << slope << " g " << g << " q " << q << " f " << f << " edge " << edge;
+                    }
+    }
+
     TEST (SteepBell, EighteenDbCutPairsRealRootsOnlyWithRealRoots)
     {
         // Joining a real root with a complex one here once gave -0.82 dB at the centre and +11.4 dB at
@@ -104,6 +138,30 @@
         EXPECT_NEAR (pairs[0].product, 0.55 * 0.55 + 0.01, 1e-15);
         EXPECT_NEAR (pairs[1].sum, -0.4, 1e-15);
         EXPECT_NEAR (pairs[1].product, -0.45, 1e-15);
+    }
+
+    TEST (SteepBell, MappingPutsCentreAndEdgesOnTheUnitCircle)
+    {
+        const double fs = 48000.0;
+        const double toAngle = 2.0 * pi / fs;
+        for (const double q : { 0.7071, 4.0 })
+            for (const double f : { 50.0, 1000.0, 12000.0 })
+            {
+                const auto edges = detail::steepBellEdges (f, q, fs);
+                for (const auto& z : detail::mapToBandPass ({ 0.0, 0.0 }, edges))
+                {
+                    EXPECT_NEAR (std::abs (z), 1.0, 1e-9) << q << " " << f;
+                    EXPECT_NEAR (std::abs (std::arg (z)), mappedCentre (f, q, fs) * toAngle, 1e-9) << q << " " << f;
+                }
+
+                // j goes to the upper edge at a positive angle and to the lower edge at a negative one.
+                const auto images = detail::mapToBandPass ({ 0.0, 1.0 }, edges);
+                const double first = std::abs (std::arg (images[0]));
+                const double second = std::abs (std::arg (images[1]));
+                const auto band = mappedEdges (f, q, fs);
+                EXPECT_NEAR (std::min (first, second), band[0] * toAngle, 1e-9) << q << " " << f;
+                EXPECT_NEAR (std::max (first, second), band[1] * toAngle, 1e-9) << q << " " << f;
+            }
     }
 
     TEST (SteepBell, TinyGainsGivePassThroughSections)
@@ -171,6 +229,21 @@
             }
     }
 
+    TEST (BellPrototypes, ButterworthPrototypesReachHalfTheGainAtTheBandEdge)
+    {
+        // |H(jW)|^2 = (W^2n + G) / (W^2n + 1/G), which is G at W = 1 for every n.
+        const std::complex<double> j { 0.0, 1.0 };
+        for (const int n : { 2, 3, 4, 6, 8 })
+            for (const double g : { -42.0, -12.0, 0.5, 12.0, 42.0 })
+            {
+                const auto p = detail::butterworthBellPrototype (n, g);
+                std::complex<double> h = 1.0;
+                for (int i = 0; i < n; ++i)
+                    h *= (j - p.zeros[(size_t) i]) / (j - p.poles[(size_t) i]);
+                EXPECT_NEAR (testing::toDb (h), 0.5 * g, 1e-9) << n << " " << g;
+            }
+    }
+
     TEST (BellPrototypes, ButterworthPrototypesSitOnCirclesInTheLeftHalfPlane)
     {
         for (const int n : { 2, 3, 4, 6, 8 })
